RequestUtil follows a permitted redirect, but the result is often not what the caller asked for. Only 301 and 302 are followed, a redirected HEAD comes back as a GET, a ranged GET loses its range and returns the whole resource, and in stream mode the redirect page's own text lands in the frames. Please also follow 303, and 307 and 308 for GET and HEAD, keep HEAD as HEAD, keep the range, and leave redirect pages out of streamed data. POST and DELETE answered with 307 or 308 should still be reported as failed.

followRedirect() builds the next request from the target address, applies the TLS settings to it and passes it to get(). Nothing else of the first request survives that step: neither its method nor its headers. For a plain GET this is mostly harmless, but for a HEAD or a ranged GET the second exchange is a different question from the one the caller put. RequestTask sends HEAD, POST and DELETE through this class as well, so the method does matter here.

The branch in onReplyReadReady() also lets only 301 and 302 reach followRedirect(). 303, 307 and 308 are ordinary redirects with a target address, and today they end as a failure with their own code. A service that moves a resource with 308 therefore breaks a client that would have coped with 301, although the same origin check could approve both.

The ranged case is the worst of these, because it looks like a success. Take a GET with Range "bytes=500-999" that is answered by 302 with the target "/v2/x", where the resource has 2000 bytes. Under the present lines the second GET carries no Range, so the server answers 200 with all 2000 bytes. isSuccess() accepts 200, and the caller gets finished with state 1, code 200 and 2000 bytes where it expected 500.

With the range carried over, the second GET asks for "bytes=500-999" again. A correct server answers 206, and the caller gets state 1, code 206 and the 500 bytes from 500 to 999. Because the new request goes through get() like the first one, the range check in watchRange() should apply to its reply too. A server that ignores the range after the redirect is then probably ended just as it would be without a redirect.

Copying every header of the first request would be simpler, but I do not want that. The present code deliberately starts from an empty request, and sending all the old headers again would change what existing redirected requests transmit. So I copy only what belongs to the range, and only when a Range header is present: Range, If-Range and Accept-Encoding.

If-Range has to travel with Range, because it ties the range to one version of the resource, and without it the bytes could come from a newer version. Accept-Encoding belongs there as well, since range offsets count the bytes of the encoded form. A caller that asks for an identity encoding would otherwise lose that choice at the redirect. A GET without a Range carries none of the three, so its redirected request stays as it is today.

I restrict this copying to GET. Range is defined for GET only, and a server may rightly answer a HEAD with 200 despite a Range header. Today a redirected HEAD with such a header ends in a request without a range, and carrying the header along could turn that success into a failure. Leaving it out for HEAD avoids that.

For the method, reply->operation() tells me what was sent, so no new member is needed. HEAD goes to head() again for every followed status, and everything else that may be followed goes to get(). The visible difference for a caller is that a redirected HEAD now ends with an empty body, whereas today it downloads the body of the target and hands it over as data. An empty body is what a HEAD promises.

307 and 308 require the same method and the same body again. For GET and HEAD that is easy. For a POST the body would have to be kept until the redirect arrives, and continuing as a GET would silently drop it, which these two codes forbid. A DELETE could be repeated, but the rebuilt request has none of the first request's headers, so I prefer to refuse it. Both keep the result they have today: state -1 with code 307 or 308.

301 and 302 keep turning a POST or a DELETE into a GET, as the present lines do, and 303 gets the same treatment, since fetching the result with a GET is its purpose. The limit of five redirects and the https origin comparison apply to the new codes without any change, because the condition in followRedirect() still tests both.

The lambda on metaDataChanged in watchRange() needs the same view of what a redirect is. It exempts only 301 and 302 today, so a ranged GET answered with 307 would be judged as ranged content there and probably be ended at its headers. If I widened the branch in onReplyReadReady() alone, the two places would disagree. A single isRedirect() used by both keeps them in step.

There is one more trap with ranges. m_cutOff probably stays set once a reply has been ended early, and a redirect page longer than a tiny range could plausibly cause that. As long as the next request has no range this does no harm, but now the flag could disable the check on the following reply. I therefore clear it in followRedirect() after the old reply is released, because it describes that reply and not the next one.

Stream mode has its own leak. onFrameRead() appends whatever arrives to m_frames, including the text of a redirect page. If a 302 comes with the page "Moved" and the target then sends "ab", m_frames holds "Moved" and later "Movedab", and the latter is also the data of the final result. When redirect statuses are skipped there, m_frames holds "ab" and the result is "ab". Clearing m_frames in followRedirect() would mend the result but not the frame already sent. A refused redirect no longer sends its page as a frame either, which suits its failure.

Tests need an https server on one origin, since the comparison refuses anything else. They should pin that a HEAD answered by 302 arrives at the target as a HEAD, and that a GET follows 303, 307 and 308. A ranged GET should repeat its Range and return only those bytes, and a POST answered with 307 should end as state -1 with code 307 and no second request. A streamed GET behind a redirect with a page body should deliver the target's bytes alone.

@@ -2,8 +2,8 @@
  * Sends an HTTP request and turns the way it ends into a finished signal. The four senders hand
  * their reply to start(), which connects it and records it together with its timer;
  * onReplyReadReady() later picks the outcome, and dropReply() lets go of both. A permitted
- * redirect goes back through get() instead of reporting. Timeouts and aborts leave flags under the
- * mutex, and the finish handler reads them to choose the result code.
+ * redirect goes back through get() or head() instead of reporting. Timeouts and aborts leave flags
+ * under the mutex, and the finish handler reads them to choose the result code.
  */
 #include "net/RequestUtil.h"
 
@@ -20,7 +20,7 @@
 
 constexpr int kMaxRedirects = 5;
 
-// Qt must not follow redirects by itself: onReplyReadReady() has to see the 301 or 302 so that
+// Qt must not follow redirects by itself: onReplyReadReady() has to see the 3xx status so that
 // followRedirect() can check the target first.
 void forceTransportPolicy(QNetworkRequest& request)
 {
@@ -39,6 +39,36 @@
 bool isSuccess(int status)
 {
     return status == 200 || status == 204 || status == 206;
+}
+
+// The answers that send the request on to another address. Other 3xx codes, such as 304, are
+// reported as state -1 with their own code.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 307 and 308 demand the same method and body again. The body of a POST is not kept, and a DELETE
+// is not repeated without the headers it was sent with, so only GET and HEAD follow these two.
+// After 301, 302 and 303 any other method continues as a GET.
+bool mayFollow(int status, QNetworkAccessManager::Operation operation)
+{
+    if (status == 307 || status == 308)
+        return operation == QNetworkAccessManager::GetOperation || operation == QNetworkAccessManager::HeadOperation;
+    return isRedirect(status);
+}
+
+// Repeats the range of a request in the one that replaces it. If-Range ties the range to one
+// version of the content, and the offsets count bytes of the encoding that was asked for, so both
+// headers go along. A request without a range passes nothing on.
+void carryRange(const QNetworkRequest& from, QNetworkRequest& to)
+{
+    if (!from.hasRawHeader("Range"))
+        return;
+    for (const char* name : {"Range", "If-Range", "Accept-Encoding"}) {
+        if (from.hasRawHeader(name))
+            to.setRawHeader(name, from.rawHeader(name));
+    }
 }
 
 } // namespace
@@ -106,7 +136,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect answer is not the ranged content; onReplyReadReady() decides what happens to
         // it.
-        if (status == 301 || status == 302 || reply->isFinished())
+        if (isRedirect(status) || reply->isFinished())
             return;
         static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
         const QRegularExpressionMatch match =
@@ -193,6 +223,10 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || !m_timer)
         return;
+    // The page that comes with a redirect is not part of the content that was asked for. It stays
+    // in the reply and goes away with it.
+    if (isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return;
     // The frames accumulate, so each signal carries the whole body so far: after "ab" and then
     // "cd" arrive, listeners get "ab" and then "abcd".
     m_frames += reply->readAll();
@@ -254,7 +288,7 @@
         if (stream && !m_frames.isEmpty())
             data = m_frames;
         emit finished(1, status, data, key, duration);
-    } else if ((status == 301 || status == 302) && followRedirect(reply)) {
+    } else if (isRedirect(status) && followRedirect(reply)) {
         // dropReply() must be skipped here: followRedirect() has released the old reply, and
         // m_reply is now the new one, which would be closed.
         return;
@@ -279,22 +313,35 @@
     const bool sameOrigin = target.scheme() == QStringLiteral("https") && from.scheme() == QStringLiteral("https") &&
                             target.host().compare(from.host(), Qt::CaseInsensitive) == 0 &&
                             target.port(443) == from.port(443);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkAccessManager::Operation operation = reply->operation();
     // Five redirects are followed and the sixth is refused. The refused reply stays in place, and
-    // the caller reports it as state -1 with code 301 or 302.
-    if (!sameOrigin || m_redirects >= kMaxRedirects) {
+    // the caller reports it as state -1 with the status of the redirect as its code.
+    if (!sameOrigin || !mayFollow(status, operation) || m_redirects >= kMaxRedirects) {
         qDebug() << "Request::Redirect refused" << withoutQuery(from);
         return false;
     }
     ++m_redirects;
-    // Must come before get(), which records a new reply and timer in the same members; afterwards
-    // it would close the new exchange.
+    // Copied while the reply is still held.
+    const QNetworkRequest original = reply->request();
+    // Must come before get() or head(), which record a new reply and timer in the same members;
+    // afterwards it would close the new exchange.
     dropReply();
+    // The mark belongs to the reply just released. Left set, it would keep the next reply from
+    // being ended when that one breaks its range.
+    m_cutOff = false;
     QNetworkRequest next(target);
     // The request is built afresh from the target, so the TLS settings have to be applied again.
     // The timeout also starts over at its full length.
     RequestResource::applyTlsSettings(next);
+    // A range has a meaning for GET only; a HEAD is repeated without it.
+    if (operation == QNetworkAccessManager::GetOperation)
+        carryRange(original, next);
     qDebug() << "Request::Redirect" << withoutQuery(target);
-    get(next, m_timeout);
+    if (operation == QNetworkAccessManager::HeadOperation)
+        head(next, m_timeout);
+    else
+        get(next, m_timeout);
     return true;
 }
 
